The WorkerListener tests leave parts of the change-listener contract unchecked. Once one report has come in on the caller's thread, a saved policy or a dropped record could be reported from any thread unnoticed, and no check says that what a scan finds is reported from a different thread. Also unchecked are a SavePolicy that fails for an unknown drive, a listener replaced by another, and whether an added error can already be read while its report is running. Please cover these cases. A window depends on them to refresh safely, without deadlocks or stale data.

The tests count the worker's reports in a ReportCounter, which holds the number of reports, a bOnCaller flag and the id of the calling thread. The listener raises iReports on each call and sets bOnCaller when the call arrives on the thread stored in caller. The flag is set to true and then stays there. The first test reads it once, right after AddError, under a comment saying that the caller's changes are reported on the caller's thread before the call returns.

That comment speaks of changes in general, but the check proves it for AddError alone. SavePolicy and RefreshDrive follow, and for them only iReports is compared, with 2 and 3. Even a second look at bOnCaller after each of them would prove nothing, because AddError has already set it. A window that relies on the thread rule for a save would get no warning from this test if the rule broke.

The remedy is to count instead of flag. If iOnCaller grows by one for each report on the calling thread, it can be compared after every step, exactly as iReports is. I prefer this to resetting a flag before each call, because a reset is easy to forget and the count also serves checks much later in the test. Since a second test needs the same counting, the function to register moves into ReportCounter as Listener, and the counter takes its thread id when it is made.

Take a worker that reports the error on the calling thread but hands the report of the save to its own thread and waits for it. With the present checks, AddError gives iReports 1 and bOnCaller true, the save gives iReports 2, and everything passes. With the count, iOnCaller is 1 after AddError and still 1 after the save, where 2 is expected, so the test fails at the right step. A correct worker gives 1, 2 and 3 after the three calls.

The same count covers the opposite direction. When the mounted drive is found, the test thread has only mounted it and polled the drive table, so none of the reports up to then may have come from that thread and iOnCaller must be 0. After the drive has come back and gone again, iOnCaller must still be 3: the rescan and the removal are the worker's doing. Here I compare only iOnCaller, because the exact number of reports the scans make is not something the test should fix.

The failed call needs care with its position. IWorker documents that SavePolicy throws std::runtime_error for a drive without a record, and that a step which changes nothing is not reported. The existing test already checks this pairing for RefreshDrive. I put the failing save directly after the successful one and before RefreshDrive, so that no rescan is pending when iReports is compared with 2 again. Placed after RefreshDrive, it would give the rescan slightly more time to add a report of its own and disturb an exact count.

Replacing a listener is a separate case from clearing it. The contract says that the previous function is not called again once it is cleared, and a window that takes over from another needs the same when it registers its own function. One test with two counters covers it: an error under the first listener, then an error under the second. The first counter must stay at 1 and the second must reach 1. I compare iOnCaller rather than iReports, because the worker may still be making a late start-up report on its own thread just after it becomes ready, and that report could land in either counter.

The last case is the promise that the listener runs after the change and never while the worker's tables are locked. The listener itself must not call the worker, so the test cannot read the error list from inside it. Instead the listener waits while a second thread calls TakeErrors and looks for the message. If AddError made its report before storing the message, the reader would not find it. If it made the report with the tables locked, TakeErrors would block.

Both faults have to show as a failure and not as a hang, so the listener waits at most 5000 ms and records whether the message was seen in that time. With the lock held, the reader gets through only after the listener has given up, and the recorded value is false although the message turns up later. With a correct worker, the reader finds "a problem" at once and the value is true. The listener ignores calls from other threads, so that a start-up report cannot start the reader before the error exists. The reader's own wait is bounded as well, which means that joining it ends even if no report ever comes.

The lambdas refer to local variables, so both new tests clear the listener before those variables go out of scope, and neither has an ASSERT that could return early past that point. The existing checks keep their values, and the single bOnCaller check becomes the stricter comparison with 1. Since ReportCounter now names std::function in its own interface, the file includes the functional header directly. Nothing in the worker has to change, because these checks only state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,24 @@
 
 namespace
 {
-/// Counts the worker's reports; any thread.
+/// Counts the worker's reports; any thread. Make it on the thread that calls
+/// the worker.
 struct ReportCounter
 {
+	const std::thread::id caller = std::this_thread::get_id();
 	std::atomic<int> iReports{0};
-	std::atomic<bool> bOnCaller{false};
-	std::thread::id caller;
+	/// Those of iReports that came on the caller's thread.
+	std::atomic<int> iOnCaller{0};
+
+	/// The function to register; the counter must outlive its registration.
+	std::function<void()> Listener()
+	{
+		return [this]
+		{
+			++iReports;
+			if (std::this_thread::get_id() == caller) ++iOnCaller;
+		};
+	}
 };
 
 TEST(WorkerListener, ReportsEveryShownChangeAndNothingForAnUnchangedScan)
@@ -32,17 +45,12 @@
 	world.TakeOwnErrors();
 
 	ReportCounter counter;
-	counter.caller = std::this_thread::get_id();
-	worker.SetChangeListener(
-	    [&counter]
-	    {
-		    ++counter.iReports;
-		    if (std::this_thread::get_id() == counter.caller) counter.bOnCaller = true;
-	    });
+	worker.SetChangeListener(counter.Listener());
 
 	world.Mount(strRoot);
 	ASSERT_TRUE(world.WaitForDrives([](const DriveMap &drives) { return drives.size() == 1; }));
 	EXPECT_TRUE(WaitUntil([&] { return counter.iReports > 0; }, 1000)) << "the new drive is reported";
+	EXPECT_EQ(counter.iOnCaller, 0) << "a scan reports on the worker's thread";
 
 	// Two scan intervals that find the same drive report nothing.
 	counter.iReports = 0;
@@ -54,11 +62,15 @@
 	const std::wstring strDriveRoot = worker.GetDrives().begin()->first;
 	worker.AddError("a problem");
 	EXPECT_EQ(counter.iReports, 1) << "an added error";
-	EXPECT_TRUE(counter.bOnCaller);
+	EXPECT_EQ(counter.iOnCaller, 1);
 	worker.SavePolicy(nullptr, strDriveRoot);
 	EXPECT_EQ(counter.iReports, 2) << "a saved policy";
+	EXPECT_EQ(counter.iOnCaller, 2);
+	EXPECT_THROW(worker.SavePolicy(nullptr, L"/nowhere/"), std::runtime_error);
+	EXPECT_EQ(counter.iReports, 2) << "a failed save changed nothing";
 	worker.RefreshDrive(strDriveRoot);
 	EXPECT_EQ(counter.iReports, 3) << "a dropped record";
+	EXPECT_EQ(counter.iOnCaller, 3);
 	EXPECT_THROW(worker.RefreshDrive(L"/nowhere/"), std::runtime_error);
 	EXPECT_EQ(counter.iReports, 3) << "a failed call changed nothing";
 
@@ -68,6 +80,7 @@
 	const int iBefore = counter.iReports;
 	EXPECT_TRUE(world.WaitForDrives([](const DriveMap &drives) { return drives.empty(); }));
 	EXPECT_TRUE(WaitUntil([&] { return counter.iReports > iBefore; }, kScanWaitMs)) << "the drive that went";
+	EXPECT_EQ(counter.iOnCaller, 3) << "the rescan and the removal are the worker's own reports";
 
 	worker.SetChangeListener(std::function<void()>());
 	const int iCleared = counter.iReports;
@@ -94,4 +107,50 @@
 	EXPECT_TRUE(bDone) << "once cleared, the old listener has finished and is never called again";
 	reporter.join();
 }
+
+TEST(WorkerListener, ReplacingHandsLaterReportsToTheNewListener)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	ReportCounter first;
+	ReportCounter second;
+	worker.SetChangeListener(first.Listener());
+	worker.AddError("a problem");
+	EXPECT_EQ(first.iOnCaller, 1);
+	worker.SetChangeListener(second.Listener());
+	worker.AddError("another problem");
+	EXPECT_EQ(first.iOnCaller, 1) << "a replaced listener hears nothing";
+	EXPECT_EQ(second.iOnCaller, 1);
+	worker.SetChangeListener(std::function<void()>());
+}
+
+TEST(WorkerListener, ReportsOnceTheChangeCanBeRead)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	const std::thread::id caller = std::this_thread::get_id();
+	std::atomic<bool> bInside{false};
+	std::atomic<bool> bSeen{false};
+	std::atomic<bool> bSeenInside{false};
+	// The listener may not call the worker, so another thread reads the
+	// errors while the report is under way.
+	worker.SetChangeListener(
+	    [&]
+	    {
+		    if (std::this_thread::get_id() != caller) return;
+		    bInside = true;
+		    bSeenInside = WaitUntil([&] { return bSeen.load(); }, 5000);
+	    });
+	std::thread reader(
+	    [&]
+	    {
+		    if (!WaitUntil([&] { return bInside.load(); }, 5000)) return;
+		    for (const std::string &strError : worker.TakeErrors())
+			    if (strError == "a problem") bSeen = true;
+	    });
+	worker.AddError("a problem");
+	reader.join();
+	worker.SetChangeListener(std::function<void()>());
+	EXPECT_TRUE(bSeenInside) << "the error is listed and the tables are free during its report";
+}
 } // namespace
